The settings tests say little about a window opened on a settings file that already exists. The test that a run changing nothing writes nothing starts with no file at all, so a run that altered stored settings on its own would go unnoticed there. Please cover three cases: an idle run over an existing file leaves its text as it was, a player who sets the status bar, fit and full speed back to their defaults finds them so in the next run, and changing one setting leaves the other entries in the file alone. Existing checks must stay.

The first test opens the window with no file on disk, ends the run and checks that no file has appeared. That proves the window stores nothing for a player who never touched a setting, but only from an empty start. Most real runs start differently, with a file that an earlier run left behind, and this test cannot say anything about them.

The second test goes the other way. It triggers mnuStatusBar, mnuFitAspect and mnuFullSpeed once each and then looks into the file, where view/statusBar is "true" and view/fit is "aspect". Each trigger there moves an item away from its default. A window that stored "true" correctly but failed to record the way back would still pass these lines, and the player would see the status bar return after having hidden it.

So I want three more cases, all starting from a file written by hand with Write. The first is an idle run over an existing file. The second sets three stored settings back to their defaults and opens a second run. The third changes one setting in a file that also holds others, and then reads the file.

Each of these cases ends a run and then examines the file or starts again, and the order of the two resets matters. The window holds the settings object by raw pointer, so the window has to go first, and QSettings writes whatever is still pending out when it is destroyed. At present that knowledge sits partly in the class comment and partly in a comment between the two resets of the first test, and the second test repeats the pair. With three more tests needing it, I prefer a Close in the fixture as the counterpart of Open, with the explanation beside it. The class comment then only has to say that Close ends a run.

I could call settings->sync() and leave the window open instead. That would flush what is pending at that moment, but it would miss anything the window stores while it is being destroyed. A full Close covers the whole run, which is what the first test already relies on, so I keep to it.

For the idle run, checking that the file exists is useless, since it exists from the start. I compare its text before and after, and for that the fixture needs a small reader, Text, next to Write. Both use text-mode streams, so a platform that translates line ends does so in both directions and the comparison still works on "\n". The reader uses std::istreambuf_iterator, hence the include of the iterator header.

The text in that case needs some care. QSettings separates sections with an empty line when it writes an INI file, so I put one between the view and emulation sections. If the window ever stored a value equal to the one it had just read, the file should come out the same, and I do not want to fail on that: the player loses nothing by it. What the test pins down is the content. A setting that changes, vanishes or turns up unasked, such as a window position nobody chose, makes the texts differ.

As an example, take the file with statusBar=true, fit=aspect and fullSpeed=true. Suppose the window stored its default of a hidden status bar while opening. Under the present lines the first test would fail only if that also happened without a file, because a missing file is its only evidence. Under the new lines the same file would come back with statusBar=false, and the comparison with the original text would fail. The three isChecked checks before Close show that the stored values really were taken up, so the test cannot pass merely because the file was ignored.

For the way back, I start from the same three values and trigger mnuStatusBar, mnuFitWhole and mnuFullSpeed. The two toggles go from checked to unchecked, and the fit goes from aspect to whole. After Close and a second Open, the status bar item must be unchecked and the bar itself not visible, mnuFitWhole must be checked, and full speed must be off both in the menu and in session().FullSpeed.

I deliberately do not assert which strings the file holds at that point. Storing "false" and removing the entry are both legitimate ways to record a default, and nothing in these tests settles which one the window uses. The player only notices the next run, so that is where I check. A file that still said statusBar=true would bring the bar back and fail the test.

For the third case, the file holds fit=aspect, an unknownKey=1 under emulation and keys=Left=A Up=W under controls, and the run triggers only mnuStatusBar. Afterwards view/statusBar must read "true", and the other three must read "aspect", "1" and "Left=A Up=W". The unknown entry is worth having because a newer build may have written it, and a window that cleared the file before storing its own values would lose it silently.

Here I read values through QSettings and do not compare text. The file is rewritten in this case, and QSettings puts a string containing an equals sign in quotes, so the keys line will look different while its value is the same. Comparing text would fail on the quoting alone. Constructing a second QSettings on the same path after Close is what the second test already does, so I follow that form.

I leave window geometry out of the new files. A position that is valid on one screen can lie outside another, and how exactly a stored rectangle is restored depends on the platform, so an exact expectation would be fragile. The existing checks keep their expectations, and only the way the first two tests end a run is reworded through Close. The window code should need no change, since the new expectations follow from the rule that settings are written when the player changes them and not otherwise.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -26,9 +27,8 @@
 
 // Runs the real window against an INI file in a temporary directory and checks what is stored
 // there and what is taken from it. A test may first write the file by hand, then opens the window
-// on it, triggers menu items or reads their state. Ending a run means destroying the window before
-// the settings object it was given by raw pointer; after that the file can be examined or a second
-// run opened on it.
+// on it, triggers menu items or reads their state. Close ends a run; after that the file can be
+// examined or a second run opened on it.
 class SettingsTest : public ::testing::Test {
  protected:
   void Open() {
@@ -40,9 +40,23 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
 
+  // Ends the run: first the window, then the settings object it holds by raw pointer. QSettings
+  // writes pending changes out when destroyed, so only after this does the file show all that the
+  // run has set, or its absence prove that nothing was.
+  void Close() {
+    window.reset();
+    settings.reset();
+  }
+
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following Open reads it.
   void Write(const std::string& text) const { std::ofstream(file) << text; }
+
+  // The whole file as it is on disk.
+  std::string Text() const {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
 
   QAction* Item(const char* name) const { return window->findChild<QAction*>(name); }
 
@@ -57,11 +71,26 @@
 
 TEST_F(SettingsTest, ARunThatChangesNothingWritesNothing) {
   Open();
-  window.reset();
-  // QSettings writes pending changes out when destroyed, so only from here on does a missing file
-  // prove that nothing was set.
-  settings.reset();
+  Close();
   EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(SettingsTest, ARunThatChangesNothingLeavesAnExistingFileAsItWas) {
+  // Laid out as QSettings writes it, so that a different text means different settings.
+  const std::string before =
+      "[view]\n"
+      "statusBar=true\n"
+      "fit=aspect\n"
+      "\n"
+      "[emulation]\n"
+      "fullSpeed=true\n";
+  Write(before);
+  Open();
+  EXPECT_TRUE(Item("mnuStatusBar")->isChecked());
+  EXPECT_TRUE(Item("mnuFitAspect")->isChecked());
+  EXPECT_TRUE(Item("mnuFullSpeed")->isChecked());
+  Close();
+  EXPECT_EQ(Text(), before);
 }
 
 TEST_F(SettingsTest, EachChangeIsWrittenAndReadBack) {
@@ -70,8 +99,7 @@
   Item("mnuStatusBar")->trigger();
   Item("mnuFitAspect")->trigger();
   Item("mnuFullSpeed")->trigger();
-  window.reset();
-  settings.reset();
+  Close();
   QSettings written(QString::fromStdString(file.string()), QSettings::IniFormat);
   EXPECT_EQ(written.value("view/statusBar").toString(), "true");
   EXPECT_EQ(written.value("view/fit").toString(), "aspect");
@@ -119,5 +147,46 @@
   EXPECT_EQ(role(Qt::Key_Up).kind, Arcade::KeyRole::Kind::None);
 }
 
+TEST_F(SettingsTest, WhatIsSetBackToItsDefaultIsReadBackSo) {
+  Write(
+      "[view]\n"
+      "statusBar=true\n"
+      "fit=aspect\n"
+      "[emulation]\n"
+      "fullSpeed=true\n");
+  Open();
+  Item("mnuStatusBar")->trigger();
+  Item("mnuFitWhole")->trigger();
+  Item("mnuFullSpeed")->trigger();
+  Close();
+
+  // How the file records a default is left open; what counts is the next run.
+  Open();
+  EXPECT_FALSE(Item("mnuStatusBar")->isChecked());
+  EXPECT_FALSE(window->statusBar()->isVisible());
+  EXPECT_TRUE(Item("mnuFitWhole")->isChecked());
+  EXPECT_FALSE(Item("mnuFullSpeed")->isChecked());
+  EXPECT_FALSE(window->session().FullSpeed);
+}
+
+TEST_F(SettingsTest, AChangeLeavesTheOtherEntriesAlone) {
+  Write(
+      "[view]\n"
+      "fit=aspect\n"
+      "[emulation]\n"
+      "unknownKey=1\n"
+      "[controls]\n"
+      "keys=Left=A Up=W\n");
+  Open();
+  Item("mnuStatusBar")->trigger();
+  Close();
+  // By value, not by text: QSettings may quote a string anew when it writes the file.
+  QSettings written(QString::fromStdString(file.string()), QSettings::IniFormat);
+  EXPECT_EQ(written.value("view/statusBar").toString(), "true");
+  EXPECT_EQ(written.value("view/fit").toString(), "aspect");
+  EXPECT_EQ(written.value("emulation/unknownKey").toString(), "1");
+  EXPECT_EQ(written.value("controls/keys").toString(), "Left=A Up=W");
+}
+
 }  // namespace
 }  // namespace brimtock
